Relocating trusts any file that already sits at a song's new place. If the size matches, the song counts as copied even when the contents differ, and a file of another size has its times overwritten before the song is skipped. An existing file should count as the copy only when its contents equal the source's. A different file should be left untouched, and the skip message should say that this is the reason. An existing file that cannot be read should count as a failed copy. Side files that are not copied are passed over silently today; they should be reported on stderr, while their song still counts as copied.

The weakness sits in the first test of `reloc_copy_one`. `ok` becomes true as soon as `::stat` on `to` succeeds, and `copy_new` runs only when that call fails. From there the only evidence that the file at `to` is the song is the final comparison of `ts.st_size` with `fs.st_size`. Accepting an existing file is useful, because a second run after an interruption must not copy everything again. Equal size is weak proof, though, and relocating is an operation where a wrong yes makes the program treat a stranger's file as the song.

There is a second fault in the same function. `::utimensat` runs whatever `ok` says and before any size is compared. A file that merely happens to have the same name therefore gets the source's access and modification times, even when the function then returns false because the sizes differ. A file that we decide not to use should not be changed at all.

Take a source holding the four bytes AAAA and a destination already holding BBBB. Under the present lines `::stat` succeeds, so `ok` is true. The times of BBBB are overwritten, 4 equals 4, the result is true and the move lands in `done`. Under the new lines both files pass the size check, one block of 4 bytes is read from each, `std::memcmp` finds a difference and the result is `CopyResult::taken`. `reloc_copy_one` returns false and BBBB keeps its times. If the destination holds BB instead, the answer is false both before and after. Today BB still gets new times, whereas the new code stops at the size check without opening either file.

I want the comparison to be byte for byte. Comparing modification times as well as sizes would be cheaper, and the function does stamp the source's times on its copies. However, a run killed between the rename in `copy_new` and the `::utimensat` call leaves a complete copy with fresh times, and that copy would then be refused for good. Overwriting whatever is at `to` is no option either, since `copy_new` promises never to replace an existing file. Comparing contents accepts the unstamped copy, and the stamping that follows a match repairs its times. The price is that a repeated run reads both files for every song that is already in place, which I accept because it still writes no data again.

Comparing two descriptors needs blocks of equal length, and `::read` may return fewer bytes than asked. A small `read_block` that fills its buffer until the end of the file takes care of that, along with the `EINTR` retry that `copy_fd` has now. `copy_fd` can then use the same helper instead of keeping a second retry loop. The one difference for copying is that bytes read just before a read error are no longer written out. That does not matter, because `copy_new` unlinks the temporary and reports failure in that case anyway.

A bool cannot tell a failed copy from an occupied place, so the work moves into `copy_checked`, which returns `CopyResult` with `done`, `failed` and `taken`. `reloc_copy_one` keeps its signature and becomes a thin wrapper that is true only for `done`. The tests call it directly and expect true for a fresh copy and false for a missing source, and both still hold. With a missing source and nothing at `to`, `copy_new` cannot open the source. With a missing source and a file at `to`, `compare_files` fails on its first `::stat`.

Some cases in `compare_files` need care. Anything at `to` that is not a regular file counts as taken before it is opened, so a named pipe there cannot block the run. A regular file of the right size that cannot be opened or read gives `failed`, not `taken`, because we do not know what it holds. Two empty files match: the first block has length 0 on both sides and the loop ends with `done`. The second `::stat` of the source stays after the copying, so a source that grows in the meantime is still caught by the final size comparison.

In `reloc_copy_files` the result for a side file is thrown away today, so a side file that was not copied disappears from view. The stricter check makes that more likely to matter, since an older file of the same size now counts as different. I print a line naming the side file and the reason, and I still push the move to `done`. Dropping the song would change what `cmd_relocate.cpp` receives over a secondary file whose song was copied correctly.

The message for a failed song copy keeps its wording, "copy failed or size differs". The occupied case gets its own reason, because the user's remedy is different: they have to move or rename the other file. `copy_problem` holds both texts so that songs and side files report in the same terms. Moves with `m.file` false are not copied, so they start out as `done` and go through as before.

Tests should pin down the AAAA and BBBB case: a false result, unchanged bytes and an unchanged modification time at the destination. The same check on times belongs to a destination of another size. A third case should place an identical file with an old modification time at `to`, then expect true and the source's modification time. A file longer than 65536 bytes that differs only in its last byte would show that the comparison goes past the first block. For side files, a conflicting one beside a good song should leave the move in the returned list.

@@ -1,12 +1,14 @@
 // Relocate: the plan and the copying. A copy is written under a temporary name
 // and renamed into place when complete, so an interrupted run never leaves a
-// cut file under a song's name.
+// cut file under a song's name. A file already at the new place counts as the
+// copy only when its bytes match; any other file there is left untouched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/org.h"
 #include "core/file_names.h"
@@ -36,13 +38,31 @@
 
 namespace {
 
+// taken: a different file already lies at the new place.
+enum class CopyResult { done, failed, taken };
+
+const char* copy_problem(CopyResult result) {
+    return result == CopyResult::taken ? "a different file is already at its new place" : "copy failed or size differs";
+}
+
+// Fills `buf`; fewer than `size` bytes only at the end of the file, -1 on a read error.
+ssize_t read_block(int fd, char* buf, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, buf + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 bool copy_fd(int in, int out) {
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        ssize_t n = read_block(in, buf, sizeof buf);
+        if (n <= 0) return n == 0;
         if (!state_write_all(out, std::string_view(buf, static_cast<size_t>(n)))) return false;
     }
 }
@@ -63,31 +83,64 @@
     return ok;
 }
 
+// Whether the file already at `to` is a full copy of `from`, byte for byte.
+CopyResult compare_files(const std::string& from, const std::string& to) {
+    struct stat fs {}, ts {};
+    if (::stat(from.c_str(), &fs) != 0 || ::stat(to.c_str(), &ts) != 0) return CopyResult::failed;
+    if (!S_ISREG(ts.st_mode) || ts.st_size != fs.st_size) return CopyResult::taken;
+    int a = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    int b = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    CopyResult result = a >= 0 && b >= 0 ? CopyResult::done : CopyResult::failed;
+    char buf_a[1 << 16], buf_b[1 << 16];
+    while (result == CopyResult::done) {
+        ssize_t n = read_block(a, buf_a, sizeof buf_a), m = read_block(b, buf_b, sizeof buf_b);
+        if (n < 0 || m < 0) result = CopyResult::failed;
+        else if (n != m || std::memcmp(buf_a, buf_b, static_cast<size_t>(n)) != 0) result = CopyResult::taken;
+        else if (n == 0) break;
+    }
+    if (a >= 0) ::close(a);
+    if (b >= 0) ::close(b);
+    return result;
+}
+
+CopyResult copy_checked(const std::string& from, const std::string& to) {
+    state_mkdirs(path_dir(to));
+    struct stat fs {}, ts {};
+    if (::stat(to.c_str(), &ts) == 0) {
+        CopyResult found = compare_files(from, to);
+        if (found != CopyResult::done) return found;
+    } else if (!copy_new(from, to)) {
+        return CopyResult::failed;
+    }
+    if (::stat(from.c_str(), &fs) != 0) return CopyResult::failed;
+    struct timespec times[2] = {fs.st_atim, fs.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) return CopyResult::failed;
+    bool same = ::stat(to.c_str(), &ts) == 0 && ts.st_size == fs.st_size;
+    return same ? CopyResult::done : CopyResult::failed;
+}
+
 }  // namespace
 
 bool reloc_copy_one(const std::string& from, const std::string& to) {
-    state_mkdirs(path_dir(to));
-    struct stat ts {};
-    bool ok = ::stat(to.c_str(), &ts) == 0 || copy_new(from, to);
-    struct stat fs {};
-    if (::stat(from.c_str(), &fs) != 0) return false;
-    struct timespec times[2] = {fs.st_atim, fs.st_mtim};
-    if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) ok = false;
-    return ok && ::stat(to.c_str(), &ts) == 0 && ts.st_size == fs.st_size;
+    return copy_checked(from, to) == CopyResult::done;
 }
 
 std::vector<Move> reloc_copy_files(const std::vector<Move>& moves) {
     std::vector<Move> done;
     for (const Move& m : moves) {
-        if (m.file && !reloc_copy_one(m.from, m.to)) {
-            std::fprintf(stderr, "skip %s: copy failed or size differs\n", m.from.c_str());
+        CopyResult result = m.file ? copy_checked(m.from, m.to) : CopyResult::done;
+        if (result != CopyResult::done) {
+            std::fprintf(stderr, "skip %s: %s\n", m.from.c_str(), copy_problem(result));
             continue;
         }
         if (m.file) {
             std::string src = path_without_ext(m.from), dst = path_without_ext(m.to);
             for (const std::string& suffix : org_side_suffixes()) {
                 struct stat st {};
-                if (::stat((src + suffix).c_str(), &st) == 0) reloc_copy_one(src + suffix, dst + suffix);
+                if (::stat((src + suffix).c_str(), &st) != 0) continue;
+                CopyResult side = copy_checked(src + suffix, dst + suffix);
+                if (side != CopyResult::done)
+                    std::fprintf(stderr, "side file %s not copied: %s\n", (src + suffix).c_str(), copy_problem(side));
             }
         }
         done.push_back(m);
